When the fuzz harness finds a mismatch between the fast and the slow ranking run, its report can hide the mismatch. It prints rows from the top of each table only, so a difference further down never appears. It leaves out the visibility flags and the final text, although both are compared. It also omits the collation and the old row count, shows actions as bare numbers, and prints double quotes raw inside quoted texts. The report should show the place where the tables differ, the compared state and the played scenario, so a failure can be understood from it. What counts as a mismatch must stay the same.

When a comparison fails, `Check` prints the name of the check and `playedOnMismatch`, then calls `PrintWindow` for both windows and aborts. That output is the explanation of the failure in readable form, so it has to contain the difference that triggered it. At present it often does not, and the main cause is the row loop in `PrintWindow`.

That loop runs while `r < w.table.RowCount() && r < 40`, so it always starts at row 0 and stops after row 39. `Check` receives only a bool and a fixed text, so no row number reaches the printer either. Take two tables of 100 rows whose first difference is in row 57. Today the report prints rows 0 to 39 of each table, and those are identical. The reader learns that something differs and gets forty pairs of equal rows as evidence.

The same gap exists for state that has no rows. The harness compares `progressVisible`, `cancelVisible` and `text`, but `PrintWindow` prints only the caption, the progress numbers, the rows and the log. If the texts end up different, the only text in the report is the one that both windows started with. If a visibility flag differs, the message is just "visibility", which does not even say which of the two flags is meant.

The fix for the rows is to find the first differing row when a check fails, and to print a stretch of rows around it. I compute the row inside `Check`, on the failing path only, because a successful check should cost nothing more than it does now. It also keeps the signature of `Check` unchanged, so the calls do not have to pass a row that most of them know nothing about. A failing "still busy" check then also benefits if the tables happen to differ.

The alternative of dropping the limit of 40 is simpler, but a table can be much longer than that, and both tables would be printed in full. The reader would have to search two long listings for one row. Keeping 40 rows and moving the start gives a short report that contains the interesting place. I start ten rows before the difference, because a misplaced row is easier to recognise when the correctly ordered rows before it are in view.

With the example above, the first printed row becomes 57 minus 10, which is 47, and the end is the smaller of 100 and 87. Both windows therefore print rows 47 to 86. Each row carries its number, because a listing that no longer starts at the top is hard to read without one. The report also states "first differing row: 57" before the windows. For a difference in row 3 the start is clamped to 0, so the printed range is the same as today.

Tables of different length need care. `RowOf` goes through `Cell`, which fails with `CellRangeError` outside the table, so the search must stop at the shorter row count. If all common rows agree, the end of the shorter table counts as the first difference. With 200 rows against 201, that is row 200: the shorter window prints rows 190 to 199 and the longer one prints 190 to 200, so the extra row is visible. If the tables are equal, the search returns -1, the "first differing row" line is left out, and the clamp makes the listing start at row 0.

For the remaining state, `PrintWindow` gains a line that says whether the progress and the Cancel button are shown or hidden, and another with the window's current text. The text goes through `Escaped`, as the input text already does, because it can hold any bytes, NUL included, and a raw `%s` would stop at the first NUL. I also split the combined visibility check into one for the progress and one for Cancel. Together they accept exactly the same states as the single condition, since it was the conjunction of the two comparisons, and the message now names the flag that differs.

`Escaped` has a small flaw of its own. It turns a backslash into a hex escape but leaves a double quote as it is, while its callers print texts and action bytes between double quotes. For the bytes `a`, `"`, `b`, `\` it gives `a"b\x5c` today, and the quote looks like the end of the text. Treating the quote like the backslash gives `a\x22b\x5c`, so the closing quote is unambiguous. Ordinary printable characters are still printed as they are.

The scenario in `playedOnMismatch` is also incomplete. It says whether the run was by time, but not which collation was used or how many rows the table held beforehand. Both are inputs of the run, and the order of words can depend on the collation, so rebuilding a failing case by hand needs them. Both go on the first line next to the text. Each action is currently printed as the integer value of its `Kind`, which forces the reader to count enumerators. A small switch that returns a name fixes that, and it follows the enumerators in the same way as the switch in `Play`.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The row arithmetic stays in `std::int64_t`, which is what `RowCount` returns, and values are cast to `long long` for printing, as the present code does.

Nothing here changes which inputs pass or fail, so existing corpus files should behave as before. The report itself is not exercised by an input that passes, so it deserves a manual look with two deliberately different windows. The cases worth trying are a difference beyond row 39, tables of unequal length with equal common rows, and equal tables with different texts. In the first two the differing place must appear in the output, and in the last one the rows must start at the top and both final texts must be printed.

@@ -5,6 +5,7 @@
 // edit made while events are processed after word k takes effect from
 // word k + 1, for both. The window's whole state must come out the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,28 @@
     Kind kind;
     std::string bytes;
 };
+
+// For the report of a mismatch.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Cancel:
+        return "cancel";
+    case Kind::Exit:
+        return "exit";
+    case Kind::Rank:
+        return "rank";
+    case Kind::Replace:
+        return "replace";
+    case Kind::Clear:
+        return "clear";
+    case Kind::Append:
+        return "append";
+    case Kind::Rebuffer:
+        return "rebuffer";
+    }
+    return "?";
+}
 
 // The user, as seen by one window and its run.
 template <typename Run>
@@ -73,20 +96,42 @@
     std::string out;
     for (const unsigned char b : bytes) {
         char hex[5];
-        std::snprintf(hex, sizeof hex, b >= 32 && b < 127 && b != '\\' ? "%c" : "\\x%02x", b);
+        // The quote is escaped too: texts are printed between quotes.
+        const bool plain = b >= 32 && b < 127 && b != '\\' && b != '"';
+        std::snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02x", b);
         out += hex;
     }
     return out;
 }
 
-void PrintWindow(const char* name, const FakeWindow& w)
+// The first row in which the two tables differ, the end of the shorter one
+// counting as a difference; -1 when they are the same.
+std::int64_t FirstDifferingRow(const FakeWindow& a, const FakeWindow& b)
+{
+    const std::int64_t common = std::min(a.table.RowCount(), b.table.RowCount());
+    for (std::int64_t r = 0; r < common; ++r) {
+        if (checks::RowOf(a.table, r) != checks::RowOf(b.table, r))
+            return r;
+    }
+    return a.table.RowCount() == b.table.RowCount() ? -1 : common;
+}
+
+// Of a long table only 40 rows are printed, starting ten rows before
+// `differingRow`, or at the top when that is nearer (or the row is -1).
+void PrintWindow(const char* name, const FakeWindow& w, std::int64_t differingRow)
 {
     std::fprintf(stderr, "%s: caption \"%s\", progress %lld/%lld, %lld rows\n", name, w.caption.c_str(),
                  static_cast<long long>(w.progressPosition), static_cast<long long>(w.progressMax),
                  static_cast<long long>(w.table.RowCount()));
-    for (std::int64_t r = 0; r < w.table.RowCount() && r < 40; ++r) {
+    std::fprintf(stderr, "  progress %s, cancel %s\n", w.progressVisible ? "shown" : "hidden",
+                 w.cancelVisible ? "shown" : "hidden");
+    std::fprintf(stderr, "  text now \"%s\"\n", Escaped(w.text).c_str());
+    const std::int64_t firstRow = std::max<std::int64_t>(0, differingRow - 10);
+    const std::int64_t endRow = std::min<std::int64_t>(w.table.RowCount(), firstRow + 40);
+    for (std::int64_t r = firstRow; r < endRow; ++r) {
         const checks::Row row = checks::RowOf(w.table, r);
-        std::fprintf(stderr, "  %s | %s | %s\n", Escaped(row[0]).c_str(), row[1].c_str(), row[2].c_str());
+        std::fprintf(stderr, "  %lld: %s | %s | %s\n", static_cast<long long>(r), Escaped(row[0]).c_str(),
+                     row[1].c_str(), row[2].c_str());
     }
     for (const std::string& line : w.log)
         std::fprintf(stderr, "  log: %s\n", line.c_str());
@@ -99,8 +144,11 @@
 {
     if (!ok) {
         std::fprintf(stderr, "mismatch: %s\n%s", what, playedOnMismatch.c_str());
-        PrintWindow("fast", *shownOnMismatch[0]);
-        PrintWindow("slow", *shownOnMismatch[1]);
+        const std::int64_t row = FirstDifferingRow(*shownOnMismatch[0], *shownOnMismatch[1]);
+        if (row >= 0)
+            std::fprintf(stderr, "first differing row: %lld\n", static_cast<long long>(row));
+        PrintWindow("fast", *shownOnMismatch[0], row);
+        PrintWindow("slow", *shownOnMismatch[1], row);
         std::abort();
     }
 }
@@ -154,10 +202,12 @@
     };
     slowRun.Run();
 
-    playedOnMismatch = "text \"" + Escaped(text) + "\"" + (byTime ? " by time" : "") + "\n";
+    playedOnMismatch = "text \"" + Escaped(text) + "\"" + (byTime ? " by time" : "") +
+                       (root ? ", root collation, " : ", en_US collation, ") + std::to_string(oldRows) +
+                       " old rows\n";
     for (const Action& a : actions)
-        playedOnMismatch += "at call " + std::to_string(a.call) + ": action " +
-                            std::to_string(static_cast<int>(a.kind)) + " \"" + Escaped(a.bytes) + "\"\n";
+        playedOnMismatch += "at call " + std::to_string(a.call) + ": " + KindName(a.kind) + " \"" +
+                            Escaped(a.bytes) + "\"\n";
     shownOnMismatch[0] = &fast;
     shownOnMismatch[1] = &slow;
     Check(!fastRun.Busy(), "still busy");
@@ -168,7 +218,8 @@
     Check(fast.log == slow.log, "steps on the window");
     Check(fast.progressMax == slow.progressMax, "progress maximum");
     Check(fast.progressPosition == slow.progressPosition, "progress position");
-    Check(fast.progressVisible == slow.progressVisible && fast.cancelVisible == slow.cancelVisible, "visibility");
+    Check(fast.progressVisible == slow.progressVisible, "visibility of the progress");
+    Check(fast.cancelVisible == slow.cancelVisible, "visibility of Cancel");
     Check(fast.text == slow.text, "text");
     return 0;
 }
